A dialog is meant to stay above the window the user opened it from. Today that fails when one dialog closes and the next one opens straight after it: the new dialog goes above whichever window happens to be active, or above the main window, and can cover the wrong place. It should go above the window the user worked in before, skipping windows that are closed or minimised. Two dialogs must not end up each above the other when the first is shown again, and a dialog restored from minimised should keep the window it belonged to.

The filter remembers a single window, `lastInput_`, which it sets on each mouse or key press inside a `Qt::Window` or `Qt::Dialog`. When a parentless dialog is shown, `placeAbove` tries `lastInput_`, then `QApplication::activeWindow()`, and finally `main_`. With one remembered window, as soon as that window closes there is nothing left to say where the user was before it.

That happens in an ordinary sequence. The user clicks in a library window, a first dialog opens, the user presses its OK button, and the command then shows a second dialog. At that moment `lastInput_` is the first dialog, whose `isVisible()` is false, so the choice falls to `activeWindow()`. Right after a dialog closes, that is probably null or a window the command has activated; the comment on the input case already warns that a command may activate the main window. In either case the second dialog becomes transient for the main window, although the user was working in the library.

The remedy is to remember the order of the windows the user acted in. I replace `lastInput_` with a list, `recent_`, latest first. In the same sequence it holds the first dialog and then the library. The first dialog is hidden, so it is skipped, and the second dialog gets the library as its owner. `activeWindow()` stays as the next choice after the list and `main_` as the last, so a dialog shown before any input is still placed as it is now, apart from the new conditions on the active window.

I considered moving the dependents when their owner hides, by calling `setTransientParent` on the ones still on screen. On X11 the hint is probably written only when a window is shown, so a change to a visible dialog might not reach the window manager. Choosing the right owner at show time avoids that question, and it keeps the work in `placeAbove`, where the choice is made today.

The second weakness is a circle. Say dialog A is open, the user presses a key in it and dialog B opens, so B is transient for A. A is then hidden, the user clicks in B, and A is shown again. The present condition asks only that the candidate is not A itself and is visible, so A becomes transient for B while B is still transient for A. A window manager cannot honour that, and code that walks up transient parents might not end. The new `canOwn` follows the candidate's `transientParent()` chain and refuses it if the dialog's own `QWindow` is in it. B is refused, and A goes to the next window in the list. That walk also covers the old `candidate != w` test, because it starts at the candidate's own handle.

`canOwn` also refuses minimised windows. `isVisible()` stays true for a minimised widget, so today a dialog can be attached to a window that is down in the task bar, and some window managers would probably keep the dialog out of sight with it. If only the main window is left and it is minimised, the fallback to `main_` still applies, as it does now.

Restoring a window from minimised is the third case. Qt delivers a spontaneous `QEvent::Show` for it, and the filter treats that like a fresh opening, so a dialog opened from the library becomes attached to the router if the user clicked there in the meantime. Ignoring spontaneous shows keeps the existing owner. The cost is that a window that found no owner when it first opened now stays without one until it is next shown by the program.

The list needs little upkeep. Its entries are `QPointer`s, so deleted windows turn null, and `remember` drops those along with the earlier entry for the same window before it puts the window in front. It therefore holds each living window at most once. Hidden windows stay in it, which is harmless because `canOwn` checks visibility when a dialog is shown. One visible consequence is that after a library closes, a dialog prefers the window used before it over the one that is merely active.

The signature of `installWindowStacking` stays as it is, so the call at start-up with `MainForm` is unaffected. A test should check `windowHandle()->transientParent()` for the two dialogs in a row, for A shown again while B is open, for a minimised library, and for a spontaneous show after input elsewhere. It should also confirm that plain windows still go to the main window.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -18,7 +19,11 @@
         if (!watched->isWidgetType())
             return false;
         switch (event->type()) {
-        case QEvent::Show: placeAbove(static_cast<QWidget *>(watched)); break;
+        case QEvent::Show:
+            // A spontaneous show is a minimised window coming back: it keeps its owner.
+            if (!event->spontaneous())
+                placeAbove(static_cast<QWidget *>(watched));
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress: {
             // The window the user acted in last: a command it runs may activate
@@ -26,7 +31,7 @@
             // its dialog shows.
             QWidget *window = static_cast<QWidget *>(watched)->window();
             if (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog)
-                lastInput_ = window;
+                remember(window);
             break;
         }
         default: break;
@@ -35,6 +40,36 @@
     }
 
 private:
+    // Puts window in front of those the user acted in before; deleted ones drop out.
+    void remember(QWidget *window)
+    {
+        for (int i = int(recent_.size()) - 1; i >= 0; --i)
+            if (!recent_.at(i) || recent_.at(i) == window)
+                recent_.removeAt(i);
+        recent_.prepend(window);
+    }
+
+    // Whether dialog can stand above window: window is on screen and does not itself
+    // stand above dialog, directly or through others.
+    static bool canOwn(const QWidget *window, const QWidget *dialog)
+    {
+        if (!window->isVisible() || window->isMinimized())
+            return false;
+        for (const QWindow *w = window->windowHandle(); w; w = w->transientParent())
+            if (w == dialog->windowHandle())
+                return false;
+        return true;
+    }
+
+    QWidget *dialogOwner(const QWidget *dialog) const
+    {
+        for (const QPointer<QWidget> &window : recent_)
+            if (window && canOwn(window, dialog))
+                return window;
+        QWidget *active = QApplication::activeWindow();
+        return active && canOwn(active, dialog) ? active : nullptr;
+    }
+
     void placeAbove(QWidget *w)
     {
         if (!w->isWindow() || w == main_ || w->parentWidget() || !w->windowHandle())
@@ -44,14 +79,10 @@
             return;
         QWidget *owner = nullptr;
         // Plain windows (libraries, router, previews) belong to the main window; dialogs
-        // to the window the user was in when they opened.
-        if (type == Qt::Dialog) {
-            for (QWidget *candidate : {lastInput_.data(), QApplication::activeWindow()})
-                if (candidate && candidate != w && candidate->isVisible()) {
-                    owner = candidate;
-                    break;
-                }
-        }
+        // to the window the user was in when they opened or, if that one is closed or
+        // minimised, to the one used before it.
+        if (type == Qt::Dialog)
+            owner = dialogOwner(w);
         if (!owner)
             owner = main_;
         if (!owner || owner == w || !owner->windowHandle())
@@ -60,7 +91,7 @@
     }
 
     QPointer<QWidget> main_;
-    QPointer<QWidget> lastInput_;
+    QList<QPointer<QWidget>> recent_; // windows the user acted in, the latest first
 };
 
 } // namespace
